Quoting a text builds a temporary string for every single character, even where nothing needs spelling out, and the result grows piece by piece. Most messages and paths are probably plain printable text, so nearly all of that work is wasted. Stretches that can stand as they are should be copied in bulk, so that a clean text costs little more than a scan and a copy. The quoted text must stay byte for byte the same for every input and limit, including where the dots appear and which tabs and line breaks survive.

The loop in quote treats every character as its own small job. It asks printableCharacter for a length, constructs a std::string called piece from that many bytes, compares out.size() + piece.size() with limit, appends piece to out and moves on. For a plain ASCII path of 80 characters that means 80 temporary strings of one byte each. The pieces are at most four bytes long, so they probably fit the small-string buffer and need no allocation, but each is still constructed, copied and destroyed. Meanwhile out starts empty and may have to reallocate several times as it grows.

The per-character string also makes the loop harder to read than its job deserves. When length is 0, piece is first built as an empty string, then length is set to 1, and piece is assigned again, either from the tab or line feed itself or from the spelled buffer. One variable therefore serves both as a copy of good text and as a replacement for bad text, and length changes its meaning halfway through.

What I want is a loop with two clear steps: copy the longest stretch that can stand as it is, then deal with the one thing that ended it. I put the first step into a helper, printableRun, which returns how many bytes from the front of the text can be copied unchanged. It still relies on printableCharacter for each character, so the definition of a printable character stays in one place. A tab or line feed counts as one copyable byte when keepLayout is set, so it no longer ends a stretch in a message that spans several lines.

A simpler idea is to scan the whole text first and return a plain copy if it is clean. That helps only when there is no bad byte at all, since a single control byte sends the text back to the slow loop. It also reads to the end of a long text even when the limit is small, and XmlReader does quote with a limit. Another idea is to turn piece into a std::string_view over the text or the spelled buffer. That removes the temporaries but keeps an append for every character.

The limit is the delicate part, because today it is checked before each piece and a piece is never split. A stretch copied in bulk must therefore stop at the same character as the present loop does. I pass the remaining room, limit - out.size(), to printableRun, which stops before a character whose length exceeds room - run. Neither subtraction can wrap: run grows only by lengths that fit, and out grows only by a run or a spelled byte that fits. With the default limit of std::string::npos the room is simply enormous.

After a stretch has been copied and text is not empty, it ended for one of two reasons: the next byte has to be spelled out, or the next character does not fit. I do not need to measure again to tell them apart. A spelled byte takes four characters, and a UTF-8 character takes at most four bytes. With less than four bytes of room, a byte to spell out does not fit either, so the dots are right in both cases. With four or more, every valid character would have fitted, so the next byte must be one to spell out. Since correctness depends on that number, I name it spelledLength and state the dependency beside it.

The example already in the comment shows the boundary. For "ab" and a byte 01 with limit 5, the present loop appends "a" and "b", then finds that 2 + 4 exceeds 5 and returns "ab...". The new loop copies a run of 2 bytes, has 3 bytes of room left, which is less than 4, and returns "ab..." as well. With limit 6 the room is exactly 4, so the byte is spelled out and the result is the full six characters "ab\x01" without dots.

A second case checks a character that does not fit. For "ab" followed by the two bytes C3 A9 with limit 3, the present code sees 2 + 2 exceed 3 and returns "ab...". In the new code printableRun stops at 2, because the length 2 is more than the 1 byte left, and quote finds 1 byte of room and returns "ab..." too. For E2 41 without a limit, the first run is empty, E2 is spelled out, and the next run copies "A", so the result is still "\xE2A".

I also reserve the smaller of text.size() and limit up front. That is enough for a text with nothing to spell out, and it does not reserve space for a long text that will be cut short. Spelled bytes or the dots can still make the string grow, which is fine for the rarer case. std::min needs the algorithm header. The comment about who guarantees a non-empty text for printableCharacter has to name printableRun now, and the opening comment has to describe the extra step.

Results do not change, so existing checks on quoteBytes and printable should hold as they stand. Tests should pin down the places where the two loops could drift apart: limits one below and exactly at the size of a spelled byte, a multi-byte character straddling the limit, limit 0 with empty and non-empty text, a text that ends exactly at the limit, and tabs and line feeds between printable characters both with and without layout kept.

@@ -1,22 +1,28 @@
 /*
  * Makes text fit to show by walking it character by character: printableCharacter measures a valid
- * character at the front, and quote copies it or spells out one byte. quoteBytes and printable
- * differ in the limit and in whether tabs and line breaks survive.
+ * character at the front, printableRun joins such characters to the longest stretch that fits, and
+ * quote copies that stretch in one go, then spells out the byte that ended it. quoteBytes and
+ * printable differ in the limit and in whether tabs and line breaks survive.
  */
 #include "host/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
+    // The length of a byte spelled out as \xNN. No UTF-8 character is longer than this, and quote
+    // relies on that when it checks the room left.
+    constexpr std::size_t spelledLength = 4;
+
     // The length of the well-formed UTF-8 character of a printable code
     // point at the start of the text, or 0.
     std::size_t printableCharacter(std::string_view text)
     {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        // The text must not be empty; the loop in quote sees to that.
+        // The text must not be empty; the loop in printableRun sees to that.
         const unsigned char lead = byte(0);
         if (lead >= 0x20 && lead < 0x7F)
             return 1;
@@ -51,33 +57,48 @@
         return length;
     }
 
+    // The length of the longest start of the text that can be copied as it stands: whole printable
+    // characters, with tabs and line feeds among them if keepLayout is set, in at most room bytes.
+    std::size_t printableRun(std::string_view text, std::size_t room, bool keepLayout)
+    {
+        std::size_t run = 0;
+        while (run < text.size()) {
+            std::size_t length = printableCharacter(text.substr(run));
+            if (length == 0 && keepLayout && (text[run] == '\t' || text[run] == '\n'))
+                length = 1;
+            // run never exceeds room, so the difference does not wrap.
+            if (length == 0 || length > room - run)
+                break;
+            run += length;
+        }
+        return run;
+    }
+
     std::string quote(std::string_view text, std::size_t limit, bool keepLayout)
     {
         std::string out;
-        while (!text.empty()) {
-            std::size_t length = printableCharacter(text);
-            std::string piece(text.substr(0, length));
-            if (length == 0) {
-                // Only one byte is given up, so a valid character right after a broken one
-                // survives: E2 41 becomes "\xE2A".
-                length = 1;
-                const unsigned char c = static_cast<unsigned char>(text[0]);
-                if (keepLayout && (c == '\t' || c == '\n')) {
-                    piece = std::string(1, char(c));
-                } else {
-                    char spelled[5];
-                    std::snprintf(spelled, sizeof spelled, "\\x%02X", c);
-                    piece = spelled;
-                }
+        // Enough for a text with nothing to spell out.
+        out.reserve(std::min(text.size(), limit));
+        while (true) {
+            const std::size_t run = printableRun(text, limit - out.size(), keepLayout);
+            out += text.substr(0, run);
+            text.remove_prefix(run);
+            if (text.empty())
+                return out;
+            // The run ended at a byte to spell out or at a character that does not fit; with less
+            // room than spelledLength, neither fits. Nothing is split, and the dots come on top of
+            // the limit: with limit 5, "ab" and a byte 01 give "ab...", as 2 + 4 exceeds 5.
+            if (limit - out.size() < spelledLength) {
+                out += "...";
+                return out;
             }
-            // Pieces are never split, and the dots come on top of the limit: with limit 5, "ab"
-            // and a byte 01 give "ab...", as 2 + 4 exceeds 5.
-            if (out.size() + piece.size() > limit)
-                return out + "...";
-            out += piece;
-            text.remove_prefix(length);
+            // Only one byte is given up, so a valid character right after a broken one
+            // survives: E2 41 becomes "\xE2A".
+            char spelled[spelledLength + 1];
+            std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned char>(text[0]));
+            out += spelled;
+            text.remove_prefix(1);
         }
-        return out;
     }
 
 } // namespace
